The preview coalescer tests never check in_flight() while a render is running, nor that a request for a different key can render while another key's render is held. Cover both, so that a wrong count or a table that mixes up keys gets caught.

The helper two_overlapping holds a render of "k", gives the second request 100ms to arrive, and then sets render.release without asking the table anything. The check on in_flight() that ends the sharing test expects 0u after both requests have returned. An in_flight() that always returned 0 would satisfy that check, although the header documents the function as the number of keys with a render in flight. Keys are a second gap: both requests in the helper use "k", so a table that ignored its key would still give them one shared render.

The moment just before the release is the natural place for the first check. The render of "k" is certainly still held there, so the count must be 1u whether or not the second request has reached the entry yet. The check therefore adds no timing dependence beyond the existing sleep. For the keys I want a separate test, because the helper is about two requests sharing one render. GatedCoalescerRender can hold "k" again while a second thread runs "other" with a render of its own.

That render can read in_flight() from inside itself, since the header promises that no lock is held during a render. With "k" held, the count is 2u inside the render of "other", 1u once that request has returned, and 0u after both have finished. If the table ignored keys, "other" would wait for the held render and come back with "png-bytes" instead of "other-bytes".

Such a fault should fail the test, not hang it. Running "other" on the main thread would block before the release, so I use std::async and a wait_for of 10s, which a correct table should never come near. The checks made before the release have to be EXPECT and not ASSERT: an early return would leave the destructor of a std::async future waiting for a render that nobody releases. The value recorded inside the render is read only after other.get(), so that read does not race with the write.

@@ -46,6 +46,7 @@
   });
   second_started.get_future().wait();
   std::this_thread::sleep_for(100ms);  // the second is now waiting on the entry
+  EXPECT_EQ(table.in_flight(), 1u);  // one key, however many requests
   render.release.set_value();
   return {first.get(), second.get()};
 }
@@ -59,6 +60,27 @@
   EXPECT_EQ(*a, "png-bytes");
   EXPECT_EQ(*b, *a);
   EXPECT_EQ(table.in_flight(), 0u);  // the table keeps no pictures
+}
+
+TEST(PreviewCoalescerTest, AnotherKeyRendersWhileTheFirstIsHeld) {
+  PreviewCoalescer table;
+  GatedCoalescerRender held;
+  auto first = std::async(std::launch::async, [&] { return table.run("k", held.fn()); });
+  held.entered.get_future().wait();
+  size_t during = 0;
+  auto other = std::async(std::launch::async, [&] {
+    return table.run("other", [&] {
+      during = table.in_flight();
+      return Result<std::string>(std::string("other-bytes"));
+    });
+  });
+  EXPECT_TRUE(other.wait_for(10s) == std::future_status::ready);  // does not wait for "k"
+  EXPECT_EQ(table.in_flight(), 1u);  // only "k" is left
+  held.release.set_value();
+  EXPECT_EQ(other.get().value_or("failed"), "other-bytes");
+  EXPECT_EQ(first.get().value_or("failed"), "png-bytes");
+  EXPECT_EQ(during, 2u);
+  EXPECT_EQ(table.in_flight(), 0u);
 }
 
 TEST(PreviewCoalescerTest, AFailureReachesEveryWaiterAndIsNotKept) {
